When an edit ends, storing its value can make a page delete rows, including the row being edited or the one the next edit was requested for. The tree then still uses the deleted row: the page is told that an edit ended on it, or is asked whether it may be edited. That is a use of freed memory and can crash. Once the edited row is deleted, the edit should simply finish, with no new-text or edit-ended report for that row. An edit requested for a row deleted meanwhile should be refused.

The tree keeps the row being edited in FEditNode as a plain pointer, and that pointer is valid only while the row exists. DeleteNode knows this: if FEditNode lies in the subtree about to go, it calls CancelEditNode first, and its comment says the link must not keep a deleted node. Clear does the same without the subtree test, because every row goes.

The protection fails at one moment, while an edit is already ending. CancelEditNode returns false at once when FEditEnding is set, because the link must not be cancelled from inside its own end. DeleteNode and Clear ignore that result and go on to delete the rows. FEditNode therefore still holds the old address when control returns to EndEditNode, which copies it, releases the link and passes it to OnEdited.

This is an ordinary path rather than an exotic one. Ending an edit stores a value, storing a value runs page code, and a page may well answer a changed value by removing the row or refilling the tree. Take rows A and B with column 1 of A being edited, and a page that deletes A when the new text arrives. Today InSubtree(A, A) is true, the cancel is refused, and OnEdited receives A and 1 although A has been freed.

The fix belongs where the rows go. After the attempted cancel, DeleteNode and Clear set FEditNode to null. If the cancel went through, the field is null already and nothing changes. If it was refused, null now means that an ending edit has lost its row. In the example, EndEditNode then finds no row, releases the link, skips OnEdited and returns true, because the edit really is over. It still updates the viewport, since the stored value may show in other rows.

I considered letting CancelEditNode go through while FEditEnding is set. That would release the link, and so destroy it, while its own EndEdit is still running further up the stack, which replaces one use of freed memory with another. The early return there is right and stays; I only add a comment saying what its callers have to do. A separate flag for a lost row would need a new member, whereas the null pointer already carries that meaning.

A link may also answer false to EndEdit, which normally keeps the edit open. With the row gone there is no cell left for it to stay open on, and an open link with a null row would only cause trouble later. So false keeps the edit open only while the row exists; otherwise the edit is released whatever the link answered. For a row that is still there, a refused end behaves as it does now.

DoNewText has the same exposure one step earlier. The text editor link calls it with the node it remembered itself, so setting FEditNode to null does not reach that copy. A link is meant to hide its editor before it stores the value, and hiding moves the keyboard focus, which can probably run page code that deletes the row before the text is reported. DoNewText therefore returns without a report when an edit is ending and FEditNode is null. Calls made outside an ending edit go through as before.

The second half of the problem is in EditNode. When another cell is open, it ends that edit first and then carries on with the Node argument it was given. Suppose A is being edited, EditNode is called for B and column 1, and the page deletes B while A's value is stored. Today EndEditNode returns true and OnEditing is asked about B, which no longer exists. Clearing FEditNode does not help, because B was never the edited row.

So EditNode has to find out whether its argument survived, without reading through the pointer. Asking the node for its parent, as InSubtree does, is exactly what must not happen. A persistent model index would avoid touching the node, but a model reset invalidates such indexes even for rows that stay, so an edit on a surviving row after a rebuild would be refused although it works today. I therefore search from the root and compare addresses only. In the example B is not found and EditNode returns false; if B is still there, the edit opens as it does now.

The search visits rows until it finds the right one, and it runs only when one edit is ended to open another. That happens at the pace of a user changing cells, so a walk over a few thousand nodes is no concern. One subtlety is that the allocator may give a freshly added row the address of the deleted one. The search then finds a live row of this tree, so no freed memory is read, and OnEditing still decides whether that row may be edited.

Rebuilds need no special case. Rows removed through DeleteNode or Clear inside a rebuild pass the same two places, and the nulling there does not depend on whether a rebuild is open. A row that survives keeps its FEditNode, and its page still gets OnEdited. DeleteNode on an unrelated row also leaves FEditNode alone, because the subtree test fails.

Tests should delete the edited row from OnNewText, once directly and once through its parent, and check that OnEdited is not called, EndEditNode returns true and IsEditing is false. The same should hold with Clear in the handler. A custom link that deletes its row and returns false from EndEdit should also leave no edit open. For the switch, a test should delete B while A's edit ends and expect EditNode to return false without OnEditing seeing B. Beside these, deleting an unrelated row must still give one OnEdited call, with A and its column.

@@ -81,6 +81,25 @@
 private:
     TVirtualTree *FTree;
 };
+
+// True when Node is a row somewhere below Top. Only addresses are compared and Node itself is never
+// read, so the question may be asked about a row that has been deleted in the meantime.
+bool HasRow(const TVirtualNode *Top, const TVirtualNode *Node)
+{
+    std::vector<const TVirtualNode *> Stack{Top};
+    while (!Stack.empty()) {
+        const TVirtualNode *Parent = Stack.back();
+        Stack.pop_back();
+        for (int i = 0; i < Parent->ChildCount(); ++i) {
+            const TVirtualNode *Child = Parent->Child(i);
+            if (Child == Node)
+                return true;
+            if (Child->ChildCount() > 0)
+                Stack.push_back(Child);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,8 +234,12 @@
         return;
     // An edit anywhere under the deleted node is cancelled first, so the link does not keep a
     // deleted node.
-    if (FEditLink && InSubtree(FEditNode, Node))
+    if (FEditLink && InSubtree(FEditNode, Node)) {
         CancelEditNode();
+        // An edit that is just ending refuses the cancel: storing its value is what deletes the
+        // row. Null tells EndEditNode and DoNewText that the edited row is gone.
+        FEditNode = nullptr;
+    }
     // A deleted focused row leaves no row focused (Qt would move the focus on).
     if (!Rebuilding() && InSubtree(FocusedNode(), Node)) {
         selectionModel()->clearCurrentIndex();
@@ -235,6 +258,8 @@
 void TVirtualTree::Clear()
 {
     CancelEditNode();
+    // As in DeleteNode: an edit that is just ending refuses the cancel, but its row goes too.
+    FEditNode = nullptr;
     FDropTarget = nullptr;
     if (Rebuilding()) {
         ForgetPending(RootNode()); // the view forgets its state at the reset
@@ -730,6 +755,10 @@
             return true;
         if (!EndEditNode())
             return false;
+        // Storing the other cell's value may have deleted the row asked for; it is looked up by
+        // its address, since a deleted node must not be read.
+        if (!HasRow(RootNode(), Node))
+            return false;
     }
     // OnEditing must be set and must agree; otherwise nothing is edited.
     if (!OnEditing || !OnEditing(Node, Column))
@@ -794,14 +823,19 @@
         throw;
     }
     FEditEnding = false;
+    // Page code run by the link may have deleted the edited row; DeleteNode and Clear then left
+    // FEditNode null.
+    const bool RowGone = !FEditNode;
     // False keeps the link and the edit open; the flag has been cleared so the edit can end later.
-    if (!Ended)
+    // Without its row the edit has no cell to stay open on, so it ends whatever the link returned.
+    if (!Ended && !RowGone)
         return false;
     // Node and column are copied before the release so OnEdited still receives them.
     TVirtualNode *Node = FEditNode;
     const int Column = FEditColumn;
     ReleaseEdit();
-    if (OnEdited)
+    // A deleted row is not reported; the other rows are still repainted below.
+    if (!RowGone && OnEdited)
         OnEdited(Node, Column);
     // A stored value may show in other rows too (a cycle's length above its phase).
     viewport()->update();
@@ -810,6 +844,8 @@
 
 bool TVirtualTree::CancelEditNode()
 {
+    // A link that is ending is still running its own code and must not be released here, so the
+    // cancel is refused; a caller about to delete the edited row also sets FEditNode to null.
     if (!FEditLink || FEditEnding)
         return false;
     FEditEnding = true;
@@ -826,6 +862,10 @@
 
 void TVirtualTree::DoNewText(TVirtualNode *Node, int Column, const QString &Text)
 {
+    // The link passes the node it remembered. When that row was deleted while the edit was ending,
+    // there is no cell left to take the text.
+    if (FEditEnding && !FEditNode)
+        return;
     if (OnNewText)
         OnNewText(Node, Column, Text);
 }
